The scale screenshot test saves a PNG of the view as it looks on screen, but the printed version, black scales on white, is only checked by counting pixels. When a print check fails or a label looks wrong on paper, there is no image to look at. Save the printed picture next to the screen one, in the same folder and under its own file name. The screen picture keeps its name.

The test draws the view into `picture`, reads `QZ_UI_DUMP`, creates the folder, writes `view-with-scales.png` there and prints the path. Later it fills a second `Picture` called `paper` with white, passes its DC to `port->Print` and requires more than 20 pixels that differ from white in each strip. `paper` is never written to a file. The count shows that something was drawn in a strip, but not that the labels are legible or in the right place. Only an image can show that, and today one exists for the screen alone.

The folder logic sits in the test body, so saving a second picture there would mean repeating `SavePng`, the failure message and the `printf`, even though `folder` stays alive across the rest of the test. I prefer a small helper beside `Marks`, `DumpPicture`, which takes the picture and a file name. It keeps the present rules: a variable that is set but empty counts as not set, the fallback is `temp_directory_path()`, and missing folders are created. It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper would leave only the helper and not the test, while a returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, with the path still in the failure message.

With `QZ_UI_DUMP` set to `/tmp/ui`, the present lines write `/tmp/ui/view-with-scales.png` and print one path. The new lines write that same file and also `/tmp/ui/view-with-scales-printed.png`, and print both paths. With `QZ_UI_DUMP` set to an empty string, both files go to the temporary folder, where the screen picture already goes today. The names have to differ, since the second save would otherwise overwrite the first.

The screen picture keeps its `ASSERT_TRUE`, so a failed save still ends the test at that point. For the printed picture I use `EXPECT_TRUE`, because an unwritable file says nothing about the scales and the two `Marks` checks on `paper` should still run. The save comes straight after `Print`, and those checks are non-fatal, so the image exists even when they fail. The zero top byte in the white fill does no harm in the PNG: `SavePng` wraps the bits as `QImage::Format_RGB32`, which has no alpha channel, so the paper comes out white and not transparent.

The existing pixel checks stay as they are, and the new expectation pins down only that the printed picture can be written. I do not compare the image with a stored reference, since the number of lit pixels depends on the font and such a comparison would probably break from one machine to the next. The comment above the test speaks of a single picture and explains the folder, so the folder part moves to the helper and the rest now mentions both pictures.

@@ -271,8 +271,22 @@
     return n;
 }
 
-// A picture for people: a calibrated view with both scales, written beside the test's temporary
-// folder (QZ_UI_DUMP names another folder).
+// Writes a picture for people to look at as a PNG of the given file name into the temporary folder
+// (QZ_UI_DUMP names another folder) and prints its path. The failure carries the path too.
+::testing::AssertionResult DumpPicture(const Picture& picture, const char* name)
+{
+    // A variable that is set but empty counts as not set.
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    if (!picture.SavePng(path))
+        return ::testing::AssertionFailure() << path;
+    std::printf("picture of the view: %s\n", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures for people: a calibrated view with both scales, on screen and as printed.
 TEST(ViewScales, ScreenshotOfAViewWithItsScales)
 {
     DocPtr doc = RampDoc({16, 1, 256, 160});
@@ -296,13 +310,7 @@
     ASSERT_GT(port->m_nLeftStrip, 0);
     Picture picture(client.Width(), client.Height());
     window.Draw(picture);
-    // A variable that is set but empty counts as not set.
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "view-with-scales.png").string();
-    ASSERT_TRUE(picture.SavePng(path)) << path;
-    std::printf("picture of the view: %s\n", path.c_str());
+    ASSERT_TRUE(DumpPicture(picture, "view-with-scales.png"));
     // Labels and ticks in white on black in both strips.
     const CRect leftStrip(0, port->m_nTopStrip, port->m_nLeftStrip, client.bottom);
     const CRect topStrip(port->m_nLeftStrip, 0, client.right, port->m_nTopStrip);
@@ -320,6 +328,9 @@
     // byte, like the background passed below.
     std::fill(paper.bits, paper.bits + size_t(paper.width) * paper.height, 0x00FFFFFFu);
     port->Print(&paper.dc, nullptr);
+    // Saved before the checks below and without ending the test, so that a failing count can be
+    // compared with the picture and a failing save does not hide the counts.
+    EXPECT_TRUE(DumpPicture(paper, "view-with-scales-printed.png"));
     EXPECT_GT(Marks(paper, leftStrip, 0xFFFFFF), 20);
     EXPECT_GT(Marks(paper, topStrip, 0xFFFFFF), 20);
 }
